A package download that loses its connection partway fails at once, and everything fetched so far is thrown away. On an unsteady network a large update may therefore never arrive. Once a package has begun to arrive, a dropped or stalled connection should be picked up from where it stopped, a limited number of times with growing pauses, before the download is reported as failed. If the server cannot continue from the middle, start the package again from the beginning. Progress should count the whole package, and a requested stop must still take effect promptly during a pause. The manifest check stays a single attempt.

`fetch` calls `curl_easy_perform` exactly once and then cleans up the handle. Whatever code comes back is final, so a connection reset near the end of a package is treated like an address that never worked. In `download_update`, a failed `fetched` goes straight to `discard`, so the bytes already received are lost and the next try starts from zero.

The cause is that nothing between the two functions separates a transfer that was going well from one that could not begin. The information is already there, though. `Sink` carries `received`, the count of bytes delivered so far, and for a package the open file still stands at the position after the last write. That is what a range request needs, and libcurl offers it through `CURLOPT_RESUME_FROM_LARGE`.

I put the loop inside `fetch`, around the perform call, and not in `download_update`. The curl handle with its options, the error buffer and the sink all live there, so a further attempt needs only a new offset. Looping in `download_update` would mean deciding from a message string whether a failure is temporary. Keeping the partial file for a later call would help across restarts, but it would need rules for recognising stale leftovers, and one call can already recover from an ordinary drop.

Which failures deserve another attempt needs care. `can_resume` first requires a file and a nonzero `received`. The manifest goes into a string, so it keeps its single attempt, and a package address that refuses the connection straight away is still reported at once. That matters to callers, because the program checks for updates against servers that may simply be down, and that answer should not become slow.

Given those two conditions, I accept the codes that describe a broken or silent connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_OPERATION_TIMEDOUT` and the two HTTP/2 codes. I also accept `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. They look permanent, but after a package has started to arrive they usually mean that the network is still away when the next attempt begins. Write errors, HTTP error statuses and an abort by the callback stay final, since repeating the request would not help or would ignore what the user asked for.

`kMaxResumes` is 5, and the pause before each new attempt doubles from one second. In the worst case the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total, on top of the time that the attempts themselves take. A caller will therefore see a hopeless download fail later than today. I think that is a fair price, because it applies only after some of the package has arrived.

The pause must not delay a stop. While a transfer runs, `on_progress` looks at the stop token, but no callback runs between two attempts. `pause_before_resume` therefore sleeps in slices of 100 milliseconds and checks the token around each of them. When a stop is seen, the loop ends and the code from the broken transfer is what `fetch` has to report. The header promises that a transfer gives up within about a second, and the slices keep well inside that.

Not every server honours ranges. When one answers a resumed request with the whole body, libcurl reports `CURLE_RANGE_ERROR` instead of handing over bytes that would land at the wrong place. In that case `start_over` flushes and truncates the file, rewinds it and sets `received` to zero. The truncation matters because a replacement package could be shorter and would otherwise keep the tail of the old one. This restart neither pauses nor uses up one of the five, and it cannot repeat endlessly: the next request has offset zero, so only another counted resume can lead back to a range refusal.

Progress needs a matching change, because libcurl's `now` and `total` describe only the current attempt. Take a package of 200,000,000 bytes that breaks off after 150,000,000. Under the present lines the perform call returns an error at that point, and the download is over. With the loop, the second attempt starts at offset 150,000,000, and after 10,000,000 more bytes libcurl gives `now` as 10,000,000 and `total` as 50,000,000. Passed on directly, those values would make a progress bar jump backwards. With `resumed_at` added to both, the caller gets 160,000,000 of 200,000,000.

An unknown size has to stay unknown. `total` is 0 until the response headers have arrived, and adding the offset to that would claim that the package is exactly as long as what has been fetched. So `on_progress` keeps 0 in that case, and for a moment after each resume the caller sees a received count with no total, much as at the start of a download. If the server cannot continue from the middle, the received count drops back to zero, which is honest, since those bytes are fetched again.

With the same package and a server that ignores ranges, the sequence is a drop at 150,000,000, a one-second pause, a refused range, and then a fresh transfer from offset 0 into an empty file. If that one completes, `received` is 200,000,000 and not 350,000,000, because it was reset. This matters for the check after the cleanup, which compares `received` with `limit`. Across ordinary resumes `received` simply goes on counting, so `kMaxPackageBytes` still bounds the whole package and not each attempt.

The package on the server could be replaced between two attempts, and the file would then join the halves of two different builds. I considered remembering an entity tag and sending it along with the range, but the existing check already settles the result. `crypto_sign_verify_detached` runs over all the bytes read back from the partial file, so such a mixture fails it and is discarded. I extend the comment there, since it now covers a case that could not arise before.

The new field in `Sink` goes last and has a default value, so any place that fills the struct in order keeps its meaning. `resumed_at` is set from `received` before each attempt, which makes the first attempt an ordinary request with offset 0. I also clear the error buffer each time, so that text from an earlier attempt cannot be attached to a later result.

The tests should use a loopback server that closes the connection partway through the package. One case answers the range request properly and should check that the package is kept, that the server saw the expected offset and that the last progress values equal the full size. A second ignores the range and should still end with the correct file. A third requests a stop during a pause and expects a prompt error, with no partial file left behind. It is also worth checking that a manifest cut off partway leads to exactly one request.

@@ -4,7 +4,8 @@
  * record, streams the package to a partial file and renames it once its signature matches;
  * install_update runs the installer on the resulting path. Both downloads go through fetch, which
  * drives libcurl with a Sink that carries the destination, the size limit, the progress callback
- * and the stop token. Failures come back as message strings, and no state is kept between the
+ * and the stop token. A package transfer that breaks off is resumed there a limited number of
+ * times. Failures come back as message strings, and no state is kept between the
  * calls.
  */
 #include "features/updater/updater.h"
@@ -42,6 +43,9 @@
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 // 2ull << 30 is 2 GiB. The ull suffix matters: the same shift on a plain int would overflow.
 constexpr std::uint64_t kMaxPackageBytes = 2ull << 30;
+// How often one package download is taken up again after its connection broke. The pause before
+// each new attempt doubles from one second, so all of them together wait 31 seconds.
+constexpr int kMaxResumes = 5;
 
 // Applied by fetch to each starting address, and by check_for_update to the package address before
 // it is handed out. The loopback form needs an explicit port, because the prefix ends in a colon.
@@ -60,6 +64,9 @@
   std::uint64_t limit = 0;
   const DownloadProgress* progress = nullptr;
   std::stop_token stop;
+  // Where the current attempt began: `received` runs on over all attempts, while libcurl counts
+  // each one from 0.
+  std::uint64_t resumed_at = 0;
 };
 
 // libcurl treats a return value other than the number of bytes offered as a write error and ends
@@ -81,14 +88,57 @@
   auto* sink = static_cast<Sink*>(user);
   if (sink->stop.stop_requested()) return 1;
   // Two tests: the manifest fetch passes no pointer, and a caller may pass an empty function.
-  // `total` is 0 while the size is unknown.
-  if (sink->progress && *sink->progress)
-    (*sink->progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+  // `total` is 0 while the size is unknown, and stays 0 for the caller then. Otherwise the bytes
+  // of earlier attempts are added to both numbers, so that they describe the whole package.
+  if (sink->progress && *sink->progress) {
+    std::uint64_t whole = total > 0 ? sink->resumed_at + static_cast<std::uint64_t>(total) : 0;
+    (*sink->progress)(sink->resumed_at + static_cast<std::uint64_t>(now), whole);
+  }
   return 0;
 }
 
-// Blocks until the transfer ends. On failure the sink may already hold part of the data, so
-// callers must discard it.
+// Whether a failed attempt is worth another request. Only a package qualifies, and only once it
+// has begun to arrive, so an address that fails outright is reported at once.
+bool can_resume(const Sink& sink, CURLcode rc) {
+  if (!sink.file || sink.received == 0) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These two come from a later attempt, while the network is still away.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the file for a server that cannot continue from the middle. Without the truncation a
+// shorter package would keep the tail of the earlier attempt.
+bool start_over(Sink& sink) {
+  if (std::fflush(sink.file) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0) return false;
+  std::rewind(sink.file);
+  sink.received = 0;
+  return true;
+}
+
+// Sleeps in short slices, because no curl callback looks at the stop token between two attempts.
+// False once a stop is requested.
+bool pause_before_resume(const std::stop_token& stop, int seconds) {
+  for (int slices = seconds * 10; slices > 0; --slices) {
+    if (stop.stop_requested()) return false;
+    ::usleep(100'000);
+  }
+  return !stop.stop_requested();
+}
+
+// Blocks until the transfer ends, including the pauses and resumed attempts of a package. On
+// failure the sink may already hold part of the data, so callers must discard it.
 std::expected<void, std::string> fetch(const UpdaterConfig& config, const std::string& url, Sink& sink) {
   if (auto ok = check_url(config, url); !ok) return ok;
   CURL* curl = curl_easy_init();
@@ -122,7 +172,23 @@
   // Progress callbacks are off by default; without this, on_progress would not run and a stop
   // would go unnoticed.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = CURLE_OK;
+  for (int resumes = 0;;) {
+    // An offset of 0 asks for the whole content, as on the first attempt.
+    sink.resumed_at = sink.received;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resumed_at));
+    error[0] = '\0';
+    rc = curl_easy_perform(curl);
+    // The server ignored the offset. The restart is not counted: it begins at 0, so only another
+    // counted resume can lead back here.
+    if (rc == CURLE_RANGE_ERROR && sink.resumed_at > 0) {
+      if (!start_over(sink)) break;
+      continue;
+    }
+    if (resumes == kMaxResumes || !can_resume(sink, rc)) break;
+    if (!pause_before_resume(sink.stop, 1 << resumes)) break;
+    ++resumes;
+  }
   curl_easy_cleanup(curl);
   // Tested before `rc`, which in this case would report only a generic write error.
   if (sink.received > sink.limit) return std::unexpected(std::string("the download is larger than allowed"));
@@ -249,6 +315,8 @@
   if (!closed) return discard("could not write the download: " + fs::os_error_text(errno));
 
   // The signature covers the package bytes as a whole, so the entire file is loaded into memory.
+  // A package that was replaced on the server between two attempts fails here as well, since the
+  // file then joins parts of both.
   auto bytes = fs::read_file(partial);
   if (!bytes) return discard("could not read the download: " + bytes.error());
   if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(bytes->data()),
